Changing an item's code, barcode or short description on the record page throws the user off the price row they had selected. Afterwards the first row is current, even when the user answers no to the question about replacing descriptions. The label and barcode correction commands then act on the wrong row. A row that refuses the new description also leaves its list half changed, with its grid no longer following the data. These changes should leave the selected row current. A refused description should leave that list as it was and still working.

Three things typed on the first page are carried into the price rows by the form itself: the item code, the barcode and the short description. `ItemCodeSetText`, `ItemBarcodeValidate`, `FollowItemCode` and `ReplaceShortDescription` do that work by moving the dataset's own cursor, and none of them puts it back. Each one calls `First()` and leaves the cursor there. If the user had picked another row in a price list, that choice is silently gone.

The cursor matters beyond the highlight in a grid. From the rest of the program I know that the label command prints the barcode row in use, and that the correction command works on the current barcode row. So a user who selects the third barcode, rewords the description and asks for a label gets the label of the first barcode. Nothing on screen explains the jump, because the edit was made on a different page.

The clearest case is the refusal in `ReplaceShortDescription`. Take three rows with record 3 current. The user changes the short description and answers no. Today the function runs `rows.First()` and returns, so record 1 is current although no row was written. With the new lines it just returns, and record 3 stays current. If the user answers yes, today's loop writes all three rows and ends on record 1. The new lines write the same three rows and end on record 3.

The same function has a second weakness. It calls `DisableControls()`, loops over the rows and calls `EnableControls()` at the end, with nothing to catch an exception in between. Suppose record 2 refuses the post. Record 1 already has the new text, record 2 is left in edit, and the controls are never enabled again. The calls nest, so one missing `EnableControls()` keeps the data sources quiet from then on, and the grid stops following the data.

`ItemBarcodeValidate` already shows the right behaviour for a refusal: it notes the former barcode of each changed row and writes it back when a later row refuses. What it lacks is the return to the user's row, on success as well as on refusal. It also leaves the controls enabled, so a bound grid follows the cursor through every row it touches. I want one mechanism that takes the undo from the barcode code, the quiet controls from the description code, and adds the return to the row.

I split it into small helpers in the anonymous namespace. `KeepRow` remembers the bookmark, disables the controls, runs the work, returns to the bookmark and enables the controls. `EditRow` edits and posts one row and cancels it if anything throws. `ChangeRows` writes one field in a list of numbered rows, all or none. `WriteBarcode` puts these together for the three barcode paths. Since they are file-local functions, the class declaration stays as it is.

A guard object that restores the row in its destructor would be shorter, but I decide against it. Going to a bookmark fires the scroll events, and those can run code that throws; a throw from a destructor ends the program. `KeepRow` therefore holds the first failure in an `std::exception_ptr`, still tries to return to the row, always reaches `EnableControls()` after that, and only then rethrows. The caller sees the same refusal as before, because the first exception wins over a later one from the return.

The order inside `KeepRow` is deliberate. `CheckBrowseMode()` runs before `DisableControls()`, because the data sources are quiet while the controls are disabled, and an editor with pending text would miss its chance to hand it over. The bookmark is taken after that call as well, since settling an untouched new row cancels it and makes another row current. If the bookmark is no longer valid at the end, the helper falls back to `First()`, which is where the cursor ends up today.

`EditRow` has to cancel on failure, including a failure in `Post()`. The present `setBarcode` covers only the assignment and leaves `Post()` outside its `try`. If a refused row stayed in edit, the next cursor movement would try to post it again, and both the undo and the return to the bookmark would fail for the same reason. I check the state before calling `Cancel()`, because an exception raised after the row is already stored leaves nothing to cancel.

An untouched new row also affects `ItemCodeSetText`. It checks `IsEmpty()` first and settles the row later, through `First()`. If the only row is one just appended and not filled in, it counts as a row at the check and disappears when it is settled. Today the following `Edit()` inserts a fresh row, so this works by luck. `ChangeRows` reads the former value of record 1 before writing, so it needs a real row there. I therefore call `CheckBrowseMode()` before `IsEmpty()`, and the existing branch then appends and posts a row. `FollowItemCode` gets the same treatment: it settles the row, tests again for an empty set, and returns.

`FollowItemCode` also no longer needs to move in order to decide. `ValueAt(0, ...)` reads the first row's barcode without touching the cursor. With a change from 100 to 101, a first barcode of 100 and record 2 current, today's lines write 101 and leave record 1 current; the new lines write 101 and leave record 2 current. With a first barcode of 555 today's lines write nothing but still jump to record 1, while the new lines leave the cursor alone.

For the barcode itself, take rows A, B, A with A shown so far, record 2 current, and C typed. Both versions give C, B, C; the present code ends on record 1 and the new code on record 2. If record 3 refuses, both restore record 1 to A and pass the exception on, and `m_typedBarcode` keeps its earlier value because its assignment still comes after the write. New barcodes still go in through `SetAsString`, so an emptied barcode is converted as it is now. The undo uses `SetValue` with the value read before, which also restores a null description as null.

Some things stay as they are on purpose. The question is still asked from two rows up, with the same text and before the controls go quiet. A single row is still written without asking. The undo covers one list at a time: `ReplaceShortDescription` receives one set of rows, and the user answers separately for each set, so a refusal in one is no reason to revert another that was accepted.

Tests should put the cursor on a row other than the first and check the record number after a code, a barcode and a description change, after a no to the question, and after `FollowItemCode` finds a different first barcode. For the failure path, a `BeforePost` handler that throws on the second of three rows is enough. The test then expects the three old descriptions, the browse state, `ControlsDisabled()` false, the original row current and the exception reaching the caller. One more case should type a code on a new item whose only price row is an untouched append, and expect a single row carrying the code.

@@ -4,6 +4,8 @@
  * as they are typed; record actions collect the check boxes before the post and bring the price
  * rows in line after it. The handlers lean on shared state: the barcode last typed, the code
  * pattern, the current price row and a flag that silences the check boxes while they are filled.
+ * Handlers that move through the price rows in order to write them do so inside KeepRow, so that
+ * the row the user had selected is current again afterwards.
  * ConnectEvents has to run before any of this works, with the datasets and their fields already in
  * place.
  */
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -54,6 +57,93 @@
 fb::Transaction &Transaction()
 {
     return DataMod->IBTransaction;
+}
+
+// Runs work, which may move through rows as it likes, and then makes the row current again that
+// was current before. The bound controls are held still meanwhile. An exception from work goes on
+// to the caller, but only after the row is back and the controls are enabled.
+template <typename Work>
+void KeepRow(TDataSet &rows, Work work)
+{
+    // Comes before the controls go quiet, as an editor hands over its pending text here, and
+    // before the bookmark, as an untouched new row is cancelled here.
+    rows.CheckBrowseMode();
+    const TBookmark current = rows.Bookmark();
+    rows.DisableControls();
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Moving back runs the scroll events, which may throw too. The first exception is the one
+    // worth telling, and the controls have to be enabled in any case.
+    try {
+        if (rows.BookmarkValid(current))
+            rows.GotoBookmark(current);
+        else
+            rows.First();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    rows.EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Edits and posts the current row. When the change or the post is refused, the edit is cancelled
+// before the exception goes on, so the cursor can still move to other rows.
+template <typename Change>
+void EditRow(TDataSet &rows, Change change)
+{
+    rows.Edit();
+    try {
+        change();
+        rows.Post();
+    } catch (...) {
+        // A handler that throws after the row was stored leaves nothing to cancel.
+        if (rows.State() == dsEdit || rows.State() == dsInsert)
+            rows.Cancel();
+        throw;
+    }
+}
+
+// Has write change the named field in all the numbered rows or in none of them. The numbers are
+// those of SetRecNo, which count from 1. If rows 1 and 3 are to change and row 3 refuses, row 1
+// gets its old value back and the refusal goes on to the caller. Moves the cursor, so call it
+// inside KeepRow.
+template <typename Write>
+void ChangeRows(TDataSet &rows, const QList<int> &numbers, const QString &fieldName, Write write)
+{
+    TField &field = rows.FieldByName(fieldName);
+    // The rows already changed, with their former values.
+    QList<std::pair<int, QVariant>> changed;
+    try {
+        for (const int number : numbers) {
+            // Must be read before the row is written, since this is the value an undo puts back.
+            // ValueAt counts from 0.
+            const QVariant before = rows.ValueAt(number - 1, field);
+            rows.SetRecNo(number);
+            EditRow(rows, [&field, &write] { write(field); });
+            changed.append(std::make_pair(number, before));
+        }
+    } catch (...) {
+        for (const auto &row : changed) {
+            rows.SetRecNo(row.first);
+            EditRow(rows, [&field, &row] { field.SetValue(row.second); });
+        }
+        throw;
+    }
+}
+
+// Gives the numbered rows one barcode, all or none, and keeps the current row.
+void WriteBarcode(TDataSet &rows, const QList<int> &numbers, const QString &barcode)
+{
+    KeepRow(rows, [&rows, &numbers, &barcode] {
+        ChangeRows(rows, numbers, QStringLiteral("IT_BARCODE"),
+                   [&barcode](TField &field) { field.SetAsString(barcode); });
+    });
 }
 
 } // namespace
@@ -172,7 +262,7 @@
 }
 
 // On an existing item the text is taken as typed. On a new one it goes through NextCode, and the
-// result becomes the first barcode too.
+// result becomes the first barcode too, while the price row the user had selected stays current.
 void TItemForm::ItemCodeSetText(TField &field, const QString &text)
 {
     const bool inserting = Controller() && Controller()->State() == T_GenBase::fsInsert;
@@ -191,16 +281,16 @@
     // A barcode typed after the code replaces it as usual.
     TField &typedBarcode = ItemFDS->FieldByName(QStringLiteral("IT_BARCODE"));
     const QString &barcode = code;
+    // An appended row that was never filled in counts as a row until it is settled, and then it is
+    // gone. Settling it here lets the test below see what is really there.
+    ItemPriceFDS->CheckBrowseMode();
     // A new item may have no barcode row yet. Posting one first lets both cases go on through the
     // same edit of the first row.
     if (ItemPriceFDS->IsEmpty()) {
         ItemPriceFDS->Append();
         ItemPriceFDS->Post();
     }
-    ItemPriceFDS->First();
-    ItemPriceFDS->Edit();
-    ItemPriceFDS->FieldByName(QStringLiteral("IT_BARCODE")).SetAsString(barcode);
-    ItemPriceFDS->Post();
+    WriteBarcode(*ItemPriceFDS, {1}, barcode);
     // The handler is taken off for this one assignment: ItemBarcodeValidate would otherwise search
     // the rows again and rewrite the one just set.
     const auto validate = std::exchange(typedBarcode.OnValidate, nullptr);
@@ -211,7 +301,8 @@
 }
 
 // Example: with rows A, B, A and A shown so far, typing C gives C, B, C. The change is all or
-// nothing, and a refusal is passed on to the caller by exception.
+// nothing, and a refusal is passed on to the caller by exception. In both cases the row that was
+// current among the existing rows is current again afterwards.
 void TItemForm::ItemBarcodeValidate(TField &field)
 {
     // The barcode of the first page is that of the barcode rows in use: the rows that
@@ -249,37 +340,8 @@
     }
     if (rows.isEmpty())
         rows.append(1);
-    // Takes a record number counted from 1. When the row refuses the barcode, its edit is
-    // cancelled before the exception goes on, so the cursor can move to other rows for the undo.
-    const auto setBarcode = [this, &rowBarcode](int row, const QString &barcode) {
-        ItemPriceFDS->SetRecNo(row);
-        ItemPriceFDS->Edit();
-        try {
-            rowBarcode.SetAsString(barcode);
-        } catch (...) {
-            ItemPriceFDS->Cancel();
-            throw;
-        }
-        ItemPriceFDS->Post();
-    };
-    // Lists the rows already changed with their former barcodes. If rows 1 and 3 are to change and
-    // row 3 refuses, row 1 gets its old barcode back and row 3 was never listed.
-    QList<std::pair<int, QString>> renamed;
-    try {
-        for (const int row : rows) {
-            // Must be read before the row is written, since this is the value an undo puts back.
-            const QString before = ItemPriceFDS->ValueAt(row - 1, rowBarcode).toString();
-            setBarcode(row, typed);
-            renamed.append({row, before});
-        }
-    } catch (...) {
-        // A refused row leaves every row as it was.
-        for (const auto &[row, before] : renamed)
-            setBarcode(row, before);
-        ItemPriceFDS->First();
-        throw;
-    }
-    ItemPriceFDS->First();
+    // A refused row leaves every row as it was.
+    WriteBarcode(*ItemPriceFDS, rows, typed);
     // Set after all rows took the barcode; on a refusal the earlier value stays, still matching
     // the restored rows.
     m_typedBarcode = typed;
@@ -287,17 +349,20 @@
 
 // Called when the unique code changes. The first row follows as long as it still holds the old
 // code: with a change from 100 to 101, a first barcode of 100 becomes 101, and a different one
-// stays.
+// stays. The current row is kept in either case.
 void TItemForm::FollowItemCode(const QString &from, const QString &to)
 {
     if (!ItemPriceFDS->Active() || ItemPriceFDS->IsEmpty())
         return;
-    ItemPriceFDS->First();
-    if (ItemPriceFDS->FieldByName(QStringLiteral("IT_BARCODE")).AsString() != from)
-        return;
-    ItemPriceFDS->Edit();
-    ItemPriceFDS->FieldByName(QStringLiteral("IT_BARCODE")).SetAsString(to);
-    ItemPriceFDS->Post();
+    // Settling a row in edit may cancel an untouched new one, so the set can be empty after it.
+    ItemPriceFDS->CheckBrowseMode();
+    if (ItemPriceFDS->IsEmpty())
+        return;
+    // Read in place, so that a first row with a barcode of its own costs no cursor movement.
+    const TField &rowBarcode = ItemPriceFDS->FieldByName(QStringLiteral("IT_BARCODE"));
+    if (ItemPriceFDS->ValueAt(0, rowBarcode).toString() != from)
+        return;
+    WriteBarcode(*ItemPriceFDS, {1}, to);
 }
 
 // Writing IT_DESC2 sets off that field's own change handler, so a new description travels on to
@@ -308,27 +373,27 @@
 }
 
 // Copies the item's short description to every row of one set. A single row is changed without
-// asking; from two rows up the user decides, and any answer but yes leaves them untouched.
+// asking; from two rows up the user decides, and any answer but yes leaves them untouched. When a
+// row refuses the text, the whole set keeps its former descriptions and the exception goes on to
+// the caller. The current row of the set is kept whatever the outcome.
 void TItemForm::ReplaceShortDescription(TDataSet &rows, const QString &question)
 {
     if (!rows.Active() || rows.IsEmpty())
         return;
     rows.CheckBrowseMode();
-    if (rows.RecordCount() > 1 && AskQuestion(question, QString(), mrYes) != mrYes) {
-        rows.First();
-        return;
-    }
+    // Asked while the controls still follow the data, so the list behind the question is current.
+    const int count = rows.RecordCount();
+    if (count > 1 && AskQuestion(question, QString(), mrYes) != mrYes)
+        return;
     const QVariant shortDesc = ItemFDS->FieldByName(QStringLiteral("IT_DESC2")).Value();
-    // Bound controls are held still during the loop, so they do not follow the cursor through
-    // every row.
-    rows.DisableControls();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        rows.Edit();
-        rows.FieldByName(QStringLiteral("IT_DESC2")).SetValue(shortDesc);
-        rows.Post();
-    }
-    rows.First();
-    rows.EnableControls();
+    // Every row of the set, by the record numbers of SetRecNo.
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(number);
+    KeepRow(rows, [&rows, &numbers, &shortDesc] {
+        ChangeRows(rows, numbers, QStringLiteral("IT_DESC2"),
+                   [&shortDesc](TField &field) { field.SetValue(shortDesc); });
+    });
 }
 
 // Each list is handled by itself, so the user may be asked up to three times and can answer
